The language rule test only starts the program with language files that contain the text it checks. A translation may lack a text, and LoadLocalText promises the string table's text in that case, but no start in the table checks that promise. Please cover starts whose language file is in use but lacks the checked text, whether the settings key names that file or English.txt is itself incomplete. The file should still count as in use, its own texts should still appear, and the missing text should come from the string table, even with a complete English.txt beside the program.

The table in this test answers one question per row: after a start, where does the text for kProbeText come from? The present answers are Templates, English and NamedFile, and the comment on kProbeText says why there are only three: it is a text that every language file of the table has. SetUp writes a named file with exactly that text, and the English.txt copied beside the program is the one from VEXI_DIST_DIR.

That leaves one promise untested. LoadLocalText is documented to return the language file's text for a string number, else the string table's. The "else" has two causes: no language file is in use, or the file in use has no entry for that number. The table reaches only the first cause, because every file it puts into use has the probe text. An incomplete translation is an ordinary situation, and a regression there could show an empty label while this test still passes.

The two causes give the same probe text, so the expected text alone cannot separate them. The in-use flag can. The last check of the loop expects IsLanguageInUse() to equal expected != Texts::Templates, so a fourth value of Texts gets the right flag without any change to that line. I call it PartialFile: the probe text comes from the string table, yet the flag is set. Reusing Templates for these starts would be wrong, because it would demand a cleared flag.

The flag shows that a file was opened, but I also want evidence that its content was read. The partial file therefore has one text of its own, number 105, next to the 104 that SetUp writes for IDS_COLUMN_FILENAME. For PartialFile the switch checks both numbers: kProbeText must equal templates, and kOtherText must give "Partial file". SetUp first asserts that the string table does not already hold that wording under 105, since otherwise the second check would prove nothing.

Take a settings file of version 1.0 with VEXILANGUAGE=VexiRulePart and the complete English.txt beside the program. Under the present lines no VexiRulePart.txt is ever written, so such a start could not open its file, the flag would be cleared, and the row would merely repeat the missing-file result. Under the new lines the file exists. The probe gives the string table's text rather than "File Name", number 105 gives "Partial file", and IsLanguageInUse() returns true. This row also pins down that a complete English.txt does not fill the gaps of another language file.

The second example is a version 1.0 file without the key. At present the English.txt beside it is always the complete one, so under an English display language the probe gives "File Name". With an incomplete English.txt the same start must give the string table's text with the flag set, while under a Chinese display language it must give the string table's text with the flag cleared. That row therefore expects Templates where the user is Chinese and PartialFile elsewhere.

To describe the incomplete English.txt, Case needs one more fact. Turning englishBeside into an enumeration would force a rewrite of every existing row for a distinction that only the new rows make. A trailing englishPartial member with a default of false leaves the existing rows as they are and keeps their meaning. The default member initialiser in an aggregate needs C++14, which I expect the build to use already, but the compiler setting is worth confirming.

The copy step then only has to choose its source: partialFile_ when englishPartial is set, otherwise English.txt from VEXI_DIST_DIR. Copying the file that SetUp has already written keeps the two incomplete files identical, so one expected value serves both. The ASSERT_TRUE around CopyFileA stays, and it now also catches a partial file that was never written.

The order of the rows matters. In real use a start probably happens once per process, so the text map is empty before its one load. Here all rows share one process, and the header does not say whether LoadLanguageFile empties the map first. If it does not, a probe text from an earlier complete file would still be there and would hide the gap. I do not want the test to demand more than the documented behaviour, so the partial rows stand at the head of the table, with a comment that gives the reason. The loads among them bring in only number 105, which cannot disturb the probe in the rows that follow.

The same sharing has a small consequence for the second check. Once the first partial row has loaded 105, a later partial row could in principle find that text left over. The first row still proves that the content is read, and in the later rows the flag shows that the file was opened. I accept that limit and do not invent a different text for each row.

The remaining rows vary what decides whether the incomplete file is used at all. A key in other letter case and a key beside a rival one in another section must still put it into use. An empty key, a settings file of version 1.1 and a missing settings file must not, because the first turns the language file off and the header limits reading to version "1.0". Each of those three expects Templates, so a wrongly set flag fails the row even though the probe text would look right.

Some upkeep follows. The comment on kProbeText becomes false once a language file lacks that text, so it has to name the exception, and the opening comment should mention the new kind of start. TearDown must delete the additional file as well, so that nothing stays beside the program. The file is named VexiRulePart, which is as long as VexiRuleTest, so the length of the language name brings no new condition into the test.

@@ -3,6 +3,8 @@
 // user's display language. language-rule.sh runs this program under a Chinese
 // and an English display language, each with code page 936 and with 1252, and
 // says which through VEXI_UI_CHINESE and VEXI_EXPECTED_CODEPAGE.
+// Some starts use a language file that lacks the probed text: the file stays in
+// use, and that one text comes from the string table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// A text that every language file of the table has.
+// A text that every language file of the table has, except the partial one.
 constexpr int kProbeText = IDS_COLUMN_FILENAME;
 constexpr char kEnglishText[] = "File Name";  // dist/English.txt's
 constexpr char kNamedFileText[] = "Named file";
+// The only text of the partial file.
+constexpr int kOtherText = 105;
+constexpr char kPartialFileText[] = "Partial file";
 
-enum class Texts { Templates, English, NamedFile };
+enum class Texts {
+    Templates,
+    English,
+    NamedFile,
+    PartialFile,  // a file in use without the probe text, which the string table then gives
+};
 
 struct Case {
     const char* what;
@@ -30,9 +40,33 @@
     bool englishBeside;
     Texts whereChinese;     // the user's display language is Chinese
     Texts whereNotChinese;  // it is any other
+    bool englishPartial = false;  // the English.txt beside is a copy of the partial file
 };
 
 const Case kCases[] = {
+    // The starts with a partial file come first. A start loads its language file into an empty text map, but these
+    // cases share one process: a probe text loaded by an earlier case must not stand in for the missing one.
+    {"key names a file without the text", "[VEXIVIDEO]\r\nVEXIVIDEOVER=1.0\r\nVEXILANGUAGE=VexiRulePart\r\n", true,
+     Texts::PartialFile, Texts::PartialFile},
+    {"key names a file without the text, no English.txt",
+     "[VEXIVIDEO]\r\nVEXIVIDEOVER=1.0\r\nVEXILANGUAGE=VexiRulePart\r\n", false, Texts::PartialFile,
+     Texts::PartialFile},
+    {"key in other letter case names a file without the text",
+     "[VEXIVIDEO]\r\nVEXIVIDEOVER=1.0\r\nvexilanguage=VexiRulePart\r\n", true, Texts::PartialFile,
+     Texts::PartialFile},
+    {"key names a file without the text, another section names English",
+     "[OTHER]\r\nVEXILANGUAGE=English\r\n[VEXIVIDEO]\r\nVEXIVIDEOVER=1.0\r\nVEXILANGUAGE=VexiRulePart\r\n", true,
+     Texts::PartialFile, Texts::PartialFile},
+    {"key names English, which lacks the text", "[VEXIVIDEO]\r\nVEXIVIDEOVER=1.0\r\nVEXILANGUAGE=English\r\n", true,
+     Texts::PartialFile, Texts::PartialFile, true},
+    {"no key, English.txt without the text", "[VEXIVIDEO]\r\nVEXIVIDEOVER=1.0\r\n", true, Texts::Templates,
+     Texts::PartialFile, true},
+    // The same text as from a partial file, but no language file is in use.
+    {"empty key, English.txt without the text", "[VEXIVIDEO]\r\nVEXIVIDEOVER=1.0\r\nVEXILANGUAGE=\r\n", true,
+     Texts::Templates, Texts::Templates, true},
+    {"file of another version names a file without the text",
+     "[VEXIVIDEO]\r\nVEXIVIDEOVER=1.1\r\nVEXILANGUAGE=VexiRulePart\r\n", true, Texts::Templates, Texts::Templates},
+    {"no settings file, English.txt without the text", nullptr, true, Texts::Templates, Texts::Templates, true},
     {"no key, English.txt beside", "[VEXIVIDEO]\r\nVEXIVIDEOVER=1.0\r\n", true, Texts::Templates, Texts::English},
     {"no key, no English.txt", "[VEXIVIDEO]\r\nVEXIVIDEOVER=1.0\r\n", false, Texts::Templates, Texts::Templates},
     {"no key in a file of several sections",
@@ -79,10 +113,16 @@
         // The table is only worth its name when Wine gave the display language and code page asked for.
         ASSERT_EQ(PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_CHINESE, uiChinese_);
         ASSERT_EQ(::GetACP(), static_cast<UINT>(std::atoi(codePage)));
+        // The partial file's text only shows that the file was read when the string table has another.
+        ASSERT_NE(StringTableText(kOtherText), kPartialFileText);
         WriteFile(namedFile_, "#define IDS_COLUMN_FILENAME 104 //" + std::string(kNamedFileText) + "\r\n");
+        WriteFile(partialFile_,
+                  "#define IDS_VEXI_RULE_OTHER " + std::to_string(kOtherText) + " //" + kPartialFileText + "\r\n");
     }
     void TearDown() override {
-        for (const std::string* path : {&settingsFile_, &englishFile_, &namedFile_}) ::DeleteFileA(path->c_str());
+        for (const std::string* path : {&settingsFile_, &englishFile_, &namedFile_, &partialFile_}) {
+            ::DeleteFileA(path->c_str());
+        }
     }
 
     // The main window's order: the settings file, then the language file when one is in use.
@@ -97,6 +137,7 @@
     const std::string settingsFile_ = GetProgramDirectory() + "VexiVideoSetting.ini";
     const std::string englishFile_ = GetProgramDirectory() + "English.txt";
     const std::string namedFile_ = GetProgramDirectory() + "VexiRuleTest.txt";
+    const std::string partialFile_ = GetProgramDirectory() + "VexiRulePart.txt";
 };
 
 TEST_F(LanguageRule, KeyEnglishFileAndDisplayLanguage) {
@@ -108,7 +149,8 @@
         ::DeleteFileA(englishFile_.c_str());
         if (c.settingsFile != nullptr) WriteFile(settingsFile_, c.settingsFile);
         if (c.englishBeside) {
-            ASSERT_TRUE(::CopyFileA(VEXI_DIST_DIR "\\English.txt", englishFile_.c_str(), FALSE));
+            const std::string source = c.englishPartial ? partialFile_ : std::string(VEXI_DIST_DIR "\\English.txt");
+            ASSERT_TRUE(::CopyFileA(source.c_str(), englishFile_.c_str(), FALSE));
         }
 
         const Texts expected = uiChinese_ ? c.whereChinese : c.whereNotChinese;
@@ -117,6 +159,10 @@
             case Texts::Templates: EXPECT_EQ(text, templates); break;
             case Texts::English: EXPECT_EQ(text, kEnglishText); break;
             case Texts::NamedFile: EXPECT_EQ(text, kNamedFileText); break;
+            case Texts::PartialFile:
+                EXPECT_EQ(text, templates);
+                EXPECT_EQ(LoadLocalText(kOtherText), kPartialFileText);
+                break;
         }
         EXPECT_EQ(IsLanguageInUse(), expected != Texts::Templates);
     }
